The script tests approach the limits of the headless plug-in's script almost entirely from the refused side, and some cases sit far past the bound: a 70000-byte payload against 65536, a delay of 1e9 seconds against 3600. A limit that moved or was off by one could go unnoticed, and the number of steps per method has no refusal case. We want tests that show scripts exactly at the size, text, step, answer and delay limits being accepted intact, and scripts just beyond them being refused. The script size limit should be checked for files too.

The refusal table is where the limits are tested today, and it can only show that a script is turned away. Its payload case carries 70000 bytes against a limit of 65536, so 4463 lengths between the two go untested. Its answer case is tighter, with 65 answers against 64, and its size case is one byte over `MaxScriptBytes`. What none of these cases can show is that the largest permitted script gets through.

That gap matters because the likeliest fault in a limit check is a comparison that is off by one. Suppose the payload check used `>=` where it should use `>`. A payload of 65536 bytes would then be refused although the message says "longer than 65536 bytes", yet the 70000-byte case would still get the refusal it expects. The same slip in the answer count would refuse 64 answers, and the case with 65 would not notice.

The delay has the same weakness at its upper end. The present cases are -1 and 1e9, both expected to give "must be from 0 to 3600 seconds". The value 1e9 is so far out that it says little about where the bound lies. I keep it, because a huge number is a useful input in its own right, and put 3600.5 next to it with the same expected message.

The header also declares `MaxStepsPerMethod` as 1024, and the table has no case for it. The nearest one is the empty array, which expects "Login: needs at least one step". I therefore want a script with 1025 steps to be refused. I do not know the wording of that message from anything I can rely on, so the case looks only for the method name `Login`, which a message naming the offending place should contain. That is weaker than the neighbouring expectations, and a comment says so.

For the accepted side I prefer a separate test to a flag in the table. The table's loop treats a return from `Parse` as a failure and inspects the exception text, whereas an accepted script needs its contents inspected. Mixing the two would give each row fields that the other kind ignores. A separate test also gives a plainer failure, because its name says that something at the limit was refused or altered.

Both tests need the same kinds of large script, so I build them with a few small helpers in an anonymous namespace. At present the 65 answers come from a lambda called inside the initializer list, which is awkward to read and cannot be shared. One helper repeats a JSON value with commas between the copies, two wrap steps or answers in a `Login` script, one wraps a payload, and one pads a script with spaces. The answer helper writes the step as a bare object, because the expected paths are `Login.answers` with no index.

The lengths and counts come from the header's constants plus or minus a small number, while the expected messages keep their literal figures. If someone changes `MaxAnswersPerStep` to 128, the script grows to 129 answers, and the literal "more than 64 answers" no longer matches if the message follows the constant. That is what I want: a changed limit should be a deliberate decision that touches the test.

The payload limit is stated in bytes, and plain `x` characters cannot tell bytes from characters. I add a payload of 65535 `x` characters followed by one two-byte UTF-8 character. It has 65536 characters but 65537 bytes, so a check that counted characters would let it through, and the case expects "longer than 65536 bytes". On the accepted side, 65534 `x` characters and the same two-byte character make exactly 65536 bytes.

For the whole script, the present case is a run of spaces one byte over the limit. I leave it in place, because the remark below it uses the fact that spaces are not JSON to show that length is checked before parsing. Beside it I add `{}` padded with spaces to the same length. That text is valid JSON, so its size is the one thing wrong with it. In the accepting test, a small `Login` script padded to exactly 1048576 bytes must equal the same script without padding.

Acceptance alone would be a thin check, because a reader that silently dropped the last element would pass it. The 64th answer therefore carries the payload "last" while the earlier ones carry "p", and the test looks at the count and at both ends. For steps, the 1024th holds an answer with the payload "last" and the others are empty objects. Index 1023 must find that answer, index 1022 must find a step with no answers, and index 1024 must return the same pointer as 1023, since the last step repeats.

The delay bounds are inclusive according to the message, so an answer with 0 and one with 3600 must both be read and keep their values. The header promises that `Parse(ToJson())` gives an equal script, and I check that for these scripts as well. It is a natural place for it, because a script that is just acceptable must also be acceptable after it is written out. The written form of these scripts should stay well below the size limit: the payload is at most 65536 bytes, and the steps are tiny.

`LoadFile` is the other way in, and its own reading of the file could treat the size differently from `Parse`. I write one file padded to exactly `MaxScriptBytes` and expect its payload to come back, and one file a byte larger and expect a `ZorvScriptError`. For the larger file I check only the exception type. The size might be tested before or after the text reaches `Parse`, so the exact message is not something I should fix here. Both files live in the test's temporary directory with the others.

For the large payloads I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The latter would print both values on a mismatch, which means 65536 bytes twice in the output. The loop over refused scripts already cuts its text to 80 characters for a similar reason. Small values keep `EXPECT_EQ`, where the printed difference is useful.

One comment has to change with this. The remark above the table says the limits are tested from just outside or far beyond, and it quotes 70000 payload bytes, which stops being true. I leave `MaxDepth` alone: the nesting case expects only "nested too deeply", and how levels are counted is not clear enough from the header for me to pin its exact bound. The rest is a matter of tests, so no script that is read today is treated differently.

@@ -8,6 +8,32 @@
 #include "host/ZorvPluginScript.h"
 
 using namespace Tech::Velmo::Host;
+
+namespace {
+
+// Copies of one JSON value with commas between them, to go inside an array.
+std::string Repeated(const std::string& value, std::size_t count) {
+    std::string many;
+    for (std::size_t i = 0; i < count; ++i) many += i ? "," + value : value;
+    return many;
+}
+
+std::string LoginWithSteps(const std::string& steps) { return R"({"Login": [)" + steps + "]}"; }
+
+// The step is a bare object, so error paths start with Login.answers.
+std::string LoginWithAnswers(const std::string& answers) { return R"({"Login": {"answers": [)" + answers + "]}}"; }
+
+std::string LoginWithPayload(const std::string& payload) {
+    return LoginWithAnswers(R"({"payload": ")" + payload + R"("})");
+}
+
+// Spaces after the script bring it to exactly this length and leave its meaning alone.
+std::string PaddedTo(std::string script, std::size_t bytes) {
+    script.resize(bytes, ' ');
+    return script;
+}
+
+}  // namespace
 
 // One script covers the accepted shapes, and each lookup below checks one rule: a default filled
 // in, a step chosen by call index, or a method left out.
@@ -54,18 +80,22 @@
         std::string message;
     };
     // A step written as a bare object has no index in its path (Login.answers), whereas one inside
-    // an array does (Login[1].answers). The limits are tested from just outside or far beyond: 65
-    // answers against 64, 70000 payload bytes against 65536.
+    // an array does (Login[1].answers). The size and count limits are exceeded by one, and the
+    // delay by half a second as well as by far. The scripts are built from the header's constants,
+    // but the messages spell the numbers out, so a changed limit has to be changed here too.
     const std::vector<Case> cases = {
         {"", "file: not valid JSON"},
         {"[1]", "file: must be an object of plug-in methods"},
         {R"({"Fly": {}})", "Fly: the plug-in has no such method"},
         {R"({"Login": []})", "Login: needs at least one step"},
+        // Only the method is looked for here, not the wording.
+        {LoginWithSteps(Repeated("{}", ZorvPluginScript::MaxStepsPerMethod + 1)), "Login"},
         {R"({"Login": 3})", "Login: a step must be an object"},
         {R"({"Login": {"answer": []}})", "Login.answer: unknown key (answers, returns, error)"},
         {R"({"Login": {"answers": {}}})", "Login.answers: must be an array"},
         {R"({"Login": {"answers": [{"delay": -1}]}})", "Login.answers[0].delay: must be from 0 to 3600 seconds"},
         {R"({"Login": {"answers": [{"delay": 1e9}]}})", "Login.answers[0].delay: must be from 0 to 3600 seconds"},
+        {R"({"Login": {"answers": [{"delay": 3600.5}]}})", "Login.answers[0].delay: must be from 0 to 3600 seconds"},
         {R"({"Login": {"answers": [{"delay": "1"}]}})", "Login.answers[0].delay: must be a number of seconds"},
         {R"({"Login": [{}, {"answers": [{"payload": 7}]}]})", "Login[1].answers[0].payload: must be a string"},
         {R"({"Login": {"answers": [{"answer": "Bogus"}]}})", "Login.answers[0].answer: the callback interface has no method Bogus"},
@@ -75,16 +105,15 @@
         {R"({"ShareLink": {"returns": "no"}})", "ShareLink.returns: must be true or false"},
         {R"({"Login": {"answers": [[[[[[[[{}]]]]]]]]}})", "nested too deeply"},
         {"{\"Login\": {\"error\": \"\xff\"}}", "not valid JSON"},
-        {R"({"Login": {"answers": [{"payload": ")" + std::string(70000, 'x') + R"("}]}})",
+        {LoginWithPayload(std::string(ZorvPluginScript::MaxTextBytes + 1, 'x')),
          "Login.answers[0].payload: longer than 65536 bytes"},
-        {"{\"Login\": {\"answers\": [" + [] {
-             // Builds 65 empty answers joined by commas, one more than the limit. Each {} is valid
-             // for Login, so the count is the one thing wrong.
-             std::string many;
-             for (int i = 0; i < 65; ++i) many += i ? ",{}" : "{}";
-             return many;
-         }() + "]}}",
+        // 65536 characters, but the last one takes two bytes: the limit counts bytes.
+        {LoginWithPayload(std::string(ZorvPluginScript::MaxTextBytes - 1, 'x') + "\xc3\xa9"),
+         "Login.answers[0].payload: longer than 65536 bytes"},
+        // Each {} is valid for Login, so the count is the one thing wrong.
+        {LoginWithAnswers(Repeated("{}", ZorvPluginScript::MaxAnswersPerStep + 1)),
          "Login.answers: more than 64 answers"},
+        {PaddedTo("{}", ZorvPluginScript::MaxScriptBytes + 1), "larger than 1048576 bytes"},
         {std::string(ZorvPluginScript::MaxScriptBytes + 1, ' '), "larger than 1048576 bytes"},
     };
     // The script of spaces is not JSON either, so its expected size message also shows that the
@@ -104,6 +133,46 @@
     }
 }
 
+// The accepted side of the limits: a script that just fits is read whole, and survives being
+// written out and read back.
+TEST(ZorvPluginScriptTest, AcceptsScriptsExactlyAtTheLimits) {
+    // The last answer and the last step differ from the rest, so a dropped one would show.
+    const auto answers = ZorvPluginScript::Parse(LoginWithAnswers(
+        Repeated(R"({"payload": "p"})", ZorvPluginScript::MaxAnswersPerStep - 1) + R"(,{"payload": "last"})"));
+    ASSERT_TRUE(answers.StepFor("Login", 0));
+    ASSERT_EQ(answers.StepFor("Login", 0)->Answers.size(), ZorvPluginScript::MaxAnswersPerStep);
+    EXPECT_EQ(answers.StepFor("Login", 0)->Answers.front().Payload, "p");
+    EXPECT_EQ(answers.StepFor("Login", 0)->Answers.back().Payload, "last");
+
+    constexpr std::size_t lastStep = ZorvPluginScript::MaxStepsPerMethod - 1;
+    const auto steps = ZorvPluginScript::Parse(
+        LoginWithSteps(Repeated("{}", lastStep) + R"(,{"answers": [{"payload": "last"}]})"));
+    ASSERT_TRUE(steps.StepFor("Login", lastStep));
+    ASSERT_EQ(steps.StepFor("Login", lastStep)->Answers.size(), 1u);
+    EXPECT_EQ(steps.StepFor("Login", lastStep)->Answers[0].Payload, "last");
+    EXPECT_TRUE(steps.StepFor("Login", lastStep - 1)->Answers.empty());
+    EXPECT_EQ(steps.StepFor("Login", lastStep + 1), steps.StepFor("Login", lastStep));
+
+    // Both ends of the delay range belong to it.
+    const auto delays = ZorvPluginScript::Parse(LoginWithAnswers(R"({"delay": 0},{"delay": 3600})"));
+    ASSERT_EQ(delays.StepFor("Login", 0)->Answers.size(), 2u);
+    EXPECT_EQ(delays.StepFor("Login", 0)->Answers[0].Delay, 0.0);
+    EXPECT_EQ(delays.StepFor("Login", 0)->Answers[1].Delay, ZorvPluginScript::MaxDelaySeconds);
+    for (const auto* s : {&answers, &steps, &delays}) EXPECT_TRUE(ZorvPluginScript::Parse(s->ToJson()) == *s);
+
+    // Compared with ==, because EXPECT_EQ would print the long texts when they differ.
+    for (const auto& text : {std::string(ZorvPluginScript::MaxTextBytes, 'x'),
+                             std::string(ZorvPluginScript::MaxTextBytes - 2, 'x') + "\xc3\xa9"}) {
+        const auto s = ZorvPluginScript::Parse(LoginWithPayload(text));
+        EXPECT_TRUE(s.StepFor("Login", 0)->Answers[0].Payload == text);
+        EXPECT_TRUE(ZorvPluginScript::Parse(s.ToJson()) == s);
+    }
+
+    const auto small = LoginWithPayload("p");
+    EXPECT_TRUE(ZorvPluginScript::Parse(PaddedTo(small, ZorvPluginScript::MaxScriptBytes)) ==
+                ZorvPluginScript::Parse(small));
+}
+
 // Parse knows no file name, so LoadFile has to put it in front of the parse error: "bad.json:
 // platform script: ..." is the expected order.
 TEST(ZorvPluginScriptTest, LoadsFilesAndNamesThemInErrors) {
@@ -116,6 +185,11 @@
     std::ofstream(dir / "good.json") << R"({"Login": {"answers": [{"payload": "p"}]}})";
     std::ofstream(dir / "bad.json") << R"({"Login": {"answers": [{"delay": -2}]}})";
     EXPECT_EQ(ZorvPluginScript::LoadFile((dir / "good.json").string()).StepFor("Login", 0)->Answers[0].Payload, "p");
+    // The size limit is the same for a file: full.json just fits, large.json is one byte over.
+    std::ofstream(dir / "full.json") << PaddedTo(LoginWithPayload("full"), ZorvPluginScript::MaxScriptBytes);
+    std::ofstream(dir / "large.json") << PaddedTo(LoginWithPayload("large"), ZorvPluginScript::MaxScriptBytes + 1);
+    EXPECT_EQ(ZorvPluginScript::LoadFile((dir / "full.json").string()).StepFor("Login", 0)->Answers[0].Payload, "full");
+    EXPECT_THROW(ZorvPluginScript::LoadFile((dir / "large.json").string()), ZorvScriptError);
     // missing.json is never created, which covers the failure to open a file next to the failure
     // to parse one.
     for (const auto& [file, message] : std::vector<std::pair<std::string, std::string>>{
